The web-view script tests check the sending scripts and the native query reader, but nothing takes a report a script really sent and reads it back natively. If the two ends stop agreeing on encoding or splitting, error messages could be lost without a failure. Cover that path for both scripts, including when the page has its own error handlers, where only the number of reports is compared today. Also check the second posted message's text, URL and line, the scheme of the classic frames, and more irregular queries. The existing checks stay.

The scripts and the native parser form one path: a script turns a page error into a report, and native code takes the message text out of it. The tests treat the two ends separately. The query table feeds `webViewErrorMessageFromQuery` strings written by hand, such as "msg=kept&msg=a=b", and the script tests look at what node prints. I want at least one test in which the parser's input is something the classic script produced.

This matters because the parser is strict. A part counts only when it has exactly two pieces around "=", so the sender has to escape the message text. Take the error text "bad thing: a=b & c". If the script sent it raw, the query would split at the "&", the first part would be "msg=bad thing: a=b " with three pieces, and the parser would give nothing. Properly escaped, it arrives as "bad%20thing%3A%20a%3Db%20%26%20c", which contains neither separator.

There are two channels, and they differ in form. The classic script loads frames whose query is encoded, while the modern script posts objects whose "msg" is raw text. To compare them I need one common form, and the text as the page raised it is the natural choice. So `reportedMessages` goes through `page["frames"]`, passes each query to the native parser and decodes the result, then goes through `page["messages"]` and takes "msg" directly. A script that uses only one channel leaves the other list empty, so the helper does not need to know which script ran.

The decoding has to happen in the test, because the parser deliberately returns the value still percent-encoded. `percentDecoded` is therefore a small loop that turns "%" and the two characters after it into one byte. It only does so when two characters really follow, so a "%" at the very end of the text is copied as it stands. The alternative is to write the encoded strings out again as expected values, but that would leave the modern script with a different list and would not show that both scripts deliver the same text.

When the parser finds no message, the helper puts "(no message read)" in the list instead of skipping the entry. The list keeps one entry per report, and a failing comparison then shows which report could not be read. If a frame has no "?" at all, `find` gives `npos`, adding 1 wraps to 0, and the whole address goes to the parser. That is harmless, since such an address should not yield the expected text.

With that helper, the joined test is short. It runs the "plain" scenario once per script and expects the list "bad thing: a=b & c", "no column" both times. The first text contains a colon, spaces, an equals sign and an ampersand, so it exercises both separators. The second is the ordinary case, and it also shows that the order of the reports is kept.

The test with the page's own handlers is weaker than it looks. Its last check in the loop adds the sizes of `frames` and `messages` and compares the sum with 2. Two reports of the same error, or two reports with empty text, would satisfy that. The page's own handler already records what it heard in `pageErrors`, with the message as the first element of each entry. I collect those texts and require `reportedMessages(page)` to equal them. This holds for whatever errors the scenario raises, so I do not have to repeat their text there, and it pins both the content and the order. The size check stays, because two empty lists would also be equal.

The modern script's test has a similar gap, and its comment admits it: only the first message is checked field by field. If the second message arrived as an object with the wrong text or line, the size check of 2 would still pass. The new lines expect "no column", "https://example.test/app.js" and line 3 for it. I leave its column alone, because a missing column could reasonably be posted as 0 or left out, and I have nothing here that settles which. The comment has to change too, since it would otherwise be wrong about the second message.

For the classic script I also tie the frames to `kWebViewScheme`. The header declares that constant as the scheme the scripts report through, and native code probably recognises the frames by it. Building the expected start of each address from the constant means that a change to the constant alone, or to the script alone, makes the test fail. I compare a `substr` of the same length as the expected start rather than a boolean, so a failure prints both texts.

The query table gains the irregular shapes that the splitting rule already decides. "msg" has one piece and "msg==" has three, so both give `std::nullopt`. "msg=kept&msg" gives "kept", because the second part does not count and so cannot overwrite the first. "msg=first&msg=" gives an empty string, because that second part has two pieces and does overwrite.

The remaining rows cover empty parts and key matching. "&&msg=x&&" gives "x", since an empty part is a single piece. "xmsg=a&msgs=b" and "=x" give `std::nullopt`, which would catch a parser that searched for "msg=" as a substring. "url=x&msg=a%3Db%26c" gives "a%3Db%26c", which shows both that the key may come last and that nothing is decoded. The existing loop prints the query on a failure, so these rows need no code of their own.

None of this should need a change in the scripts or the parser, as each expectation follows from the header's contract or from behaviour the tests already rely on. The helpers use `std::string_view`, `std::vector` and `std::string` directly, and the table uses `std::optional` and `std::pair`, so I include those headers by name instead of relying on other headers to bring them in. The joined test belongs in the `WebViewScripts` fixture, because it runs node like the other script tests and has to be skipped where node is not installed.

@@ -9,6 +9,11 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,35 @@
         "node " + velotest::quote(std::string(VELO_SOURCE_DIR) + "/tests/sdk/zevuzavidav/webview/page.js") +
         " " + velotest::quote(path.string()) + " " + scenario);
     return json::parse(out, nullptr, false);
+}
+
+// `text` with each "%XX" turned back into the byte it stands for.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The error texts the page's reports carry, in order, whichever channel the script used: a frame's
+// query goes through the native end and is then decoded, a posted message holds its text raw. A frame
+// the native end finds no message in keeps its place in the list.
+std::vector<std::string> reportedMessages(json page) {
+    std::vector<std::string> out;
+    for (const auto& frame : page["frames"]) {
+        const auto url = frame.get<std::string>();
+        const auto msg = zevuzavidav::webViewErrorMessageFromQuery(url.substr(url.find('?') + 1));
+        out.push_back(msg ? percentDecoded(*msg) : "(no message read)");
+    }
+    for (const auto& message : page["messages"])
+        out.push_back(message.at("msg").get<std::string>());
+    return out;
 }
 
 class WebViewScripts : public ::testing::Test {
@@ -54,6 +88,10 @@
     // shows up here.
     EXPECT_EQ(page["attachedAtEnd"], 0) << "every frame is removed again";
     EXPECT_TRUE(page["messages"].empty());
+    // The header names the scheme the scripts report through; the frames must carry that one.
+    const std::string address = std::string(zevuzavidav::kWebViewScheme) + "://exception/uiwebkit?";
+    for (const auto& frame : page["frames"])
+        EXPECT_EQ(frame.get<std::string>().substr(0, address.size()), address);
 }
 
 TEST_F(WebViewScripts, TheModernScriptPostsTheErrorAsAMessage) {
@@ -61,13 +99,17 @@
     ASSERT_TRUE(page.is_object());
     EXPECT_TRUE(page["frames"].empty());
     // The plain scenario raises two errors, so two messages arrive, and this script sends no
-    // frames. Only the first message is checked field by field: its text is raw, not
-    // percent-encoded, and line and column are numbers.
+    // frames. The first message is checked whole: its text is raw, not percent-encoded, and line
+    // and column are numbers.
     ASSERT_EQ(page["messages"].size(), 2u);
     EXPECT_EQ(page["messages"][0], (json{{"msg", "bad thing: a=b & c"},
                                          {"url", "https://example.test/app.js"},
                                          {"line", 12},
                                          {"column", 5}}));
+    // The second error has no column; what its message holds for one is left open here.
+    EXPECT_EQ(page["messages"][1]["msg"], "no column");
+    EXPECT_EQ(page["messages"][1]["url"], "https://example.test/app.js");
+    EXPECT_EQ(page["messages"][1]["line"], 3);
 }
 
 TEST_F(WebViewScripts, ThePagesOwnHandlersStillRunAfterOurs) {
@@ -86,9 +128,25 @@
             // Whichever channel a script uses, frames or messages, both errors must reach it, so
             // the two counts together must be 2.
             EXPECT_EQ(page["frames"].size() + page["messages"].size(), 2u) << scenario << ": ours ran too";
+            // Ours reports the same errors the page's handler heard of, in the same order.
+            std::vector<std::string> heardByPage;
+            for (const auto& error : page["pageErrors"])
+                heardByPage.push_back(error.at(0).get<std::string>());
+            EXPECT_EQ(reportedMessages(page), heardByPage) << scenario;
         }
         // The page's load handler runs exactly once, so chaining does not call it a second time.
         EXPECT_EQ(runInPage(script, "page-handlers-first")["pageLoads"], 1);
+    }
+}
+
+// Both ends joined: what is read from either script's reports is the text the page raised, even where
+// that text holds the query's own separators.
+TEST_F(WebViewScripts, TheNativeEndReadsTheSameMessagesFromEitherScript) {
+    const std::vector<std::string> raised = {"bad thing: a=b & c", "no column"};
+    for (const auto& script : {zevuzavidav::classicWebViewScript(), zevuzavidav::modernWebViewScript()}) {
+        json page = runInPage(script, "plain");
+        ASSERT_TRUE(page.is_object());
+        EXPECT_EQ(reportedMessages(page), raised);
     }
 }
 
@@ -105,6 +163,17 @@
         {"msg=", ""},
         {"", std::nullopt},
         {"msg=kept&msg=a=b", "kept"},
+        // One piece or three: neither counts, nor overwrites an earlier part.
+        {"msg", std::nullopt},
+        {"msg==", std::nullopt},
+        {"msg=kept&msg", "kept"},
+        // An empty value is a value, and overwrites; an empty part is skipped.
+        {"msg=first&msg=", ""},
+        {"&&msg=x&&", "x"},
+        // The key is the whole piece before '=', wherever the part stands.
+        {"xmsg=a&msgs=b", std::nullopt},
+        {"=x", std::nullopt},
+        {"url=x&msg=a%3Db%26c", "a%3Db%26c"},
     };
     for (const auto& [query, msg] : cases)
         EXPECT_EQ(zevuzavidav::webViewErrorMessageFromQuery(query), msg) << query;
